The record fuzz target leaves several ways of handling records unchecked. It reads each file through once and never rewinds it. It takes the destination address from the first line only, and never asks `record_fields` for the fields of a line. It checks written records only by reading them back, so a change in their exact bytes could pass unnoticed, and `append_record` is not run at all. Extend the target to hold these to the documented rules as well, for arbitrary input. Every property checked today must stay checked.

The target compares the program's field reader with an independent statement of the rules, `fields_by_the_rules`. That comparison is strong for one way of reading, which is a file opened once and read field by field to its end. The other operations on records rest on the same rules, so the oracle can serve them at little cost. What is missing is the calls.

The first gap is in `read_all_fields`. It constructs a `RecordReader`, loops until `at_end()` and returns the fields. Nothing there calls `rewind`, which replaces the reader's position with a fresh one over the same text. I want a rewind from the end and a rewind from partway through, because a reader that kept some state could get one right and the other wrong.

I move the loop into `read_to_end`, so that both full passes make the same checks on field length and field count. `read_all_fields` then reads through once, rewinds, reads half the fields with `read_record`, rewinds again and reads to the end. The half and the second full pass must equal what the first pass gave. If the file has one field or none, the half is empty, and the last comparison still shows whether the reader went back to the start.

`read_to_end` also asks for one more field once the reader is at its end. The reader documents that field as empty. Every file that holds the raw input goes through this function, so the check covers the empty file too, where the extra field is the only one requested.

The second gap is reading a single line. The entry point compares `first_field` with the rules, but only on the text before the first CR or LF of the input. Later lines never reach that comparison. `record_fields`, which returns all the fields of one line, is not compared at all. I split the input at each CR or LF and run both comparisons on every resulting line, so the present check on the first line is kept as one case among them.

`record_fields` cannot be compared with `fields_by_the_rules` as it stands, because the two stop at different points. The oracle reads until the text is used up, while `record_fields` is documented to read until nothing but blanks is left. Take the line made of `a`, a comma and one blank. The present oracle reads `a`, consumes the comma, enters the loop again because one byte remains, skips the blank and stores an empty field. Its result is `a` and an empty string, whereas the line function should give `a` alone.

Stripping trailing blanks from the line before calling the oracle looks simpler, but it is wrong. An unquoted field runs to the next comma, so in `x,y` followed by two blanks the second field is `y` with both blanks. The same holds for a quoted field with no closing quote. The decision has to be made between fields, after the leading blanks are skipped, so it belongs inside the loop.

I therefore give `fields_by_the_rules` a second parameter that defaults to the present behaviour. With `ReadUntil::only_blanks_left` the loop breaks when skipping blanks has brought `i` to `n`. For `a`, comma, blank the new mode gives only `a`, and for `x,y` with two blanks it still gives `x` and `y` with its blanks. The whole-file comparison passes no second argument, so its expectation is unchanged. The position of the test also covers a field cut at `kFieldMax` with only blanks after it, since the loop comes round again there through `continue`.

The third gap is the written form. `check_round_trip` writes records to a file and reads them back, which proves that the two sides agree but not what the bytes are. For the input `a`, tab, `b` the record has two fields, and its line should be `"a","b"` followed by CR LF, nine bytes in all. If the writer put a blank after the comma, or ended the line with LF alone, the reader would skip the blank or accept the line end, and the round trip would still pass today.

I add `line_by_the_rules`, which builds a record's line from the documented format: each field in double quotes, commas between them and CR LF at the end. `check_round_trip` collects these lines while it writes and compares them with the file's bytes before reading. For the nine-byte example, an extra blank or a missing CR now fails at that point. This covers records with overlong fields too, because the limit applies when reading and the writer keeps the whole field.

The same expected line serves `append_record`. I append to a string that already holds some text, so the check also shows that the earlier content stays in place. The function has a second overload that takes an initializer list of `std::string_view`, so I run that one with the record's first and last fields. I convert both explicitly to `std::string_view`, the element type of that overload's list.

Each line made in memory is then read as a line, without its CR LF. When all its fields are within `kFieldMax`, `record_fields` must return the record itself. When a field is longer it is cut and the rest shifts, so equality with the record would be the wrong expectation. `check_line` still applies in that case, because it compares with the rules and they include the cut. `records_from` stretches some fields to lengths around the limit, so both sides of the condition can be reached.

The line splitter needs care at its ends. A missing line end gives `npos`, which I bring down to the size of the data, and an input that ends in LF leaves one empty line after it. For an empty line the oracle gives no fields in either mode, and the existing fallback to an empty string still applies to `first_field`. CR LF yields an empty line between its two bytes, which costs almost nothing and is a valid case.

`record_fields` returns views, so I compare them with the expected strings through the four-iterator form of `std::equal`, which also checks the count. The views point into the line, and the line outlives each comparison. That call, `std::min` and `std::all_of` need `<algorithm>`. I also include `run/records.h` directly, since the target now uses its functions by name.

The new checks rest on documented behaviour, and the one I would still confirm by running the target is `record_fields` on a line of blanks, which should give no fields. A few seeds are worth having: an empty input, a line ending in a comma and a blank, a tab-separated pair, and a field of exactly 4096 bytes next to one of 4097. They reach the stopping rule, the byte format and the limit without waiting for the fuzzer to find them.

@@ -5,8 +5,12 @@
 // when applied to the whole text at once, however the file arrives in
 // pieces, and no field is longer than the limit. Records made from the
 // input, written and read back, are equal to what was written while their
-// fields are within the limit; a longer field is cut at the limit. The typed
-// destination address takes the same first field as the reader.
+// fields are within the limit; a longer field is cut at the limit. A file
+// reads the same again after a rewind, and a record's line has the bytes of
+// the rules both in memory and in a file. Each line of the input, taken
+// alone, gives the fields of the rules until only blanks are left, and the
+// typed destination address takes the same first field as the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,7 @@
 #include "fuzz/ways_to_read.h"
 #include "reference/index/record_files.h"
 #include "run/dialogue.h"
+#include "run/records.h"
 #include "run/text_files.h"
 
 namespace docbase::fuzz {
@@ -24,14 +29,20 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the reading of a text stops: once it is used up, or as soon as
+// nothing but blanks and tabs is left, as for the fields of one line.
+enum class ReadUntil { text_end, only_blanks_left };
+
 // The field rules applied to the whole text: every field read until the
-// text is used up.
-std::vector<std::string> fields_by_the_rules(std::string_view text) {
+// text is used up, or until only blanks are left of it.
+std::vector<std::string> fields_by_the_rules(std::string_view text,
+                                             ReadUntil until = ReadUntil::text_end) {
   std::vector<std::string> fields;
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     while (i < n && blank(text[i])) ++i;
+    if (i == n && until == ReadUntil::only_blanks_left) break;
     const bool quoted = i < n && text[i] == '"';
     if (quoted) ++i;
     const char stop = quoted ? '"' : ',';
@@ -57,16 +68,53 @@
   return fields;
 }
 
-std::vector<std::string> read_all_fields(MemoryFileSystem& fs, const std::string& path) {
-  const std::size_t size = fs.bytes_of(path).value_or("").size();
-  reference::RecordReader reader(fs, path);
+// The fields from where the reader stands to the end of its file of size
+// bytes.
+std::vector<std::string> read_to_end(reference::RecordReader& reader, std::size_t size) {
   std::vector<std::string> fields;
   while (!reader.at_end()) {
     fields.push_back(reader.read_field());
     require(fields.back().size() <= kFieldMax, "no field is longer than the limit");
     require(fields.size() <= size, "every field read takes at least one byte");
   }
+  require(reader.read_field().empty(), "a field read at the end of the file is empty");
   return fields;
+}
+
+// The fields of a file, read through, then read again after a rewind from
+// its end and after one from its middle.
+std::vector<std::string> read_all_fields(MemoryFileSystem& fs, const std::string& path) {
+  const std::size_t size = fs.bytes_of(path).value_or("").size();
+  reference::RecordReader reader(fs, path);
+  std::vector<std::string> fields = read_to_end(reader, size);
+  std::vector<std::string> half = fields;
+  half.resize(fields.size() / 2);
+  reader.rewind();
+  require(reader.read_record(half.size()) == half, "a rewind from the end starts the file again");
+  reader.rewind();
+  require(read_to_end(reader, size) == fields, "a rewind from the middle starts the file again");
+  return fields;
+}
+
+// A line without its line end, read by itself.
+void check_line(std::string_view line) {
+  const auto taken = record_fields(line);
+  const auto expected = fields_by_the_rules(line, ReadUntil::only_blanks_left);
+  require(std::equal(taken.begin(), taken.end(), expected.begin(), expected.end()),
+          "the fields of a line are the fields of the rules");
+  const auto first = fields_by_the_rules(line);
+  require(first_field(line) == (first.empty() ? std::string() : first.front()),
+          "the destination address is the first field of its line");
+}
+
+// Every line of the input, parted at each CR and each LF.
+void check_lines(std::string_view data) {
+  std::size_t start = 0;
+  while (start <= data.size()) {
+    const std::size_t end = std::min(data.find_first_of("\r\n", start), data.size());
+    check_line(data.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // Records made from the input: lines are records, tabs part fields, and
@@ -98,14 +146,56 @@
   return records;
 }
 
+// A record's line as the writers are to make it: each field in double
+// quotes, commas between, CR LF at the end.
+std::string line_by_the_rules(const std::vector<std::string>& record) {
+  std::string line;
+  for (const std::string& field : record) {
+    if (!line.empty()) line += ',';
+    line += '"';
+    line += field;
+    line += '"';
+  }
+  return line + "\r\n";
+}
+
+// Records made from the input, each put together in memory and read back
+// as one line.
+void check_records_in_memory(std::string_view data) {
+  for (const auto& record : records_from(data)) {
+    const std::string line = line_by_the_rules(record);
+    std::string text = "kept";
+    append_record(text, record);
+    require(text == "kept" + line, "a record is appended as the line of the rules");
+    text.clear();
+    append_record(text, {std::string_view(record.front()), std::string_view(record.back())});
+    require(text == line_by_the_rules({record.front(), record.back()}),
+            "a record of two single fields is the line of the rules");
+
+    const std::string_view inside = std::string_view(line).substr(0, line.size() - 2);
+    check_line(inside);
+    if (std::all_of(record.begin(), record.end(),
+                    [](const std::string& field) { return field.size() <= kFieldMax; })) {
+      const auto taken = record_fields(inside);
+      require(std::equal(taken.begin(), taken.end(), record.begin(), record.end()),
+              "a record's line gives the record back");
+    }
+  }
+}
+
 void check_round_trip(std::string_view data, ReadPieces pieces) {
   MemoryFileSystem fs;
   fs.pieces = pieces;
   const auto records = records_from(data);
+  std::string lines;
   {
     TextWriter out(fs, "r.txt");
-    for (const auto& record : records) reference::write_record(out, record);
-  }
+    for (const auto& record : records) {
+      reference::write_record(out, record);
+      lines += line_by_the_rules(record);
+    }
+  }
+  require(fs.bytes_of("r.txt").value_or("") == lines, "a record file holds the lines of the rules");
   reference::RecordReader in(fs, "r.txt");
   for (const auto& record : records) {
     std::size_t k = 0;
@@ -142,11 +232,8 @@
     require(read_all_fields(fs, "f.txt") == expected, "fields read are the fields of the rules");
   }
 
-  const std::string first_line = data.substr(0, data.find_first_of("\r\n"));
-  const auto first = fields_by_the_rules(first_line);
-  require(first_field(first_line) == (first.empty() ? std::string() : first.front()),
-          "the destination address is the first field of its line");
-
+  check_lines(data);
+  check_records_in_memory(data);
   check_round_trip(data, ways.front());
   check_round_trip(data, ways.back());
   return 0;
